RenderReportPdf decides whether the printer's output is usable with a negated two-part byte test written inline, so the reader must work out what a good file looks like. State plainly, in one place, what counts as a complete PDF, with results and messages unchanged.

After readAll, RenderReportPdf refuses the bytes when they do not start with "%PDF" or when, once trimmed, they do not end with "%%EOF". The rule I care about is the opposite one: a complete PDF has its header and its trailer. Today that rule exists only as two negations joined by an or, inside a function that also handles files and builds messages. The comment above it explains the trailer but says nothing of the header or of why the bytes are trimmed.

I prefer to move the test into a small file-local predicate, IsCompletePdf, written in the positive form, and have the caller negate it once. Moving the reading of the file along with it would also be possible, but then the helper would have to return either bytes or a failure message, which is more machinery than this condition deserves. An anonymous namespace keeps the predicate out of the header, since callers only need the message string and the PDF bytes they get now.

The two forms are equivalent by De Morgan's law. Bytes such as "%PDF-1.4", some objects and "%%EOF" with a final newline make the present condition false, and they make IsCompletePdf true, so neither version returns the message. If the output stops after "%PDF-1.4" and half an object, the present condition is true because of the missing trailer. IsCompletePdf is then false, and the same "The pages could not be written to" message comes back.

Two edge cases need care. The header test must stay on the untrimmed bytes, so leading white space is still refused, while white space after the trailer is still accepted. An empty array fails the header test in both versions. The PDF plugin and the report window rely on the returned string, so a test through WriteReportPdf should still see an empty result for a normal document. The truncated case is harder to provoke from outside, because it probably needs a full temporary folder.

@@ -21,6 +21,17 @@
 #include "store/OutputFile.h"
 
 namespace torrenta::gui {
+
+namespace {
+
+// True when `bytes` hold a PDF from its header to its trailer. A write cut short (a full disk)
+// leaves a file without the trailer. White space may follow the trailer, but nothing may stand
+// before the header.
+bool IsCompletePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
+}  // namespace
 
 std::unique_ptr<QPrinter> PdfPrinter(const QString& fileName) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -66,9 +77,8 @@
         return QStringLiteral("The pages could not be read back: %1").arg(file.errorString());
     }
     const QByteArray bytes = file.readAll();
-    // The printer says nothing of a write cut short (a full disk): a PDF
-    // without its trailer is no PDF.
-    if (!bytes.startsWith("%PDF") || !bytes.trimmed().endsWith("%%EOF")) {
+    // The printer says nothing of a failed write, so the bytes themselves have to show it.
+    if (!IsCompletePdf(bytes)) {
         return QStringLiteral("The pages could not be written to %1.")
             .arg(QDir::toNativeSeparators(QDir::tempPath()));
     }
